When the PMT parser finds a stream entry's descriptor but gives it no usable length, or the descriptor cannot be bound, CPmt fails exactly as if the descriptor were absent. Report these two faults on stderr with tag, entry and length. Keep results unchanged and ordinary absence quiet.

esDescriptor returns kNotHeld for four situations: a null d, a lookup that fails, a descriptor length of 0 or below, and a bind that fails. An entry that does not carry the tag is normal in a PMT. A lookup that succeeds with an unusable length, or bytes that bind refuses, more likely means damaged data or a parser fault. Today those two leave no trace, so someone investigating a missing descriptor cannot distinguish them from a stream that never had it.

I keep the return code and write a line to stderr instead of introducing new codes. The carousel code and the PES handler compare the result of getDescriptor only with 0, but the header documents a fixed value for the absent case, and a new code would widen that contract just for diagnostics. The lookup check therefore has to be separated from the length check, because at present one condition covers both. A failed lookup must stay silent: the carousel code asks for the data component descriptor while walking the entries, so a message there would flood the output for healthy streams. std::fprintf needs only the cstdio header.

Take tag 0xFD on entry 2. If the lookup returns 0 with descLength 0, the present code returns kNotHeld and prints nothing. The new code returns the same value and prints that descriptor 0xFD of ES entry 2 has length 0. If the lookup gives length 5 and bind refuses the bytes, the result is again kNotHeld, now with a message naming length 5. If the lookup itself fails, the first check returns before descLength is examined, so its preset 0 cannot trigger a misleading message.

The signed length must still be refused before the cast, so that check stays ahead of bind, and -1 is printed with %d as -1. A null d returns early and silently as before, without reading the handle. The messages are not rate limited, so a caller that repeats the request on the same bad section repeats the line. A test should pin down that an absent tag gives kNotHeld with empty stderr, and that a successful bind gives kOk with empty stderr. The two fault paths probably need a crafted section or a substituted parser to reach.

@@ -6,6 +6,8 @@
  * getters. Descriptor getters locate a descriptor by tag and bind the caller's object to it.
  */
 #include "CPsiTables.h"
+
+#include <cstdio>
 
 #include "SectionResult.h"
 #include "native/control/tessel/SectionParser/DescriptorParser.h"
@@ -102,17 +104,27 @@
 unsigned char CPmt::getMmbiParentalRate() const { return parentalRate(0x000F); }
 
 // A null d, a missing tag, an empty descriptor and a failed bind all end in kNotHeld, so the
-// caller cannot tell them apart.
+// caller cannot tell them apart. The last two are also reported on stderr; a missing tag is
+// ordinary and stays silent.
 uint32_t CPmt::esDescriptor(LoopHandle const* h, unsigned char tag, CDescriptor* d) const {
   if (!d) return sec::kNotHeld;
   const unsigned char* desc = nullptr;
   int descLength = 0;
+  if (GetDescriptorAtIndexFromPmt(bytes(), size(), index(h), tag, &desc, &descLength) != 0)
+    return sec::kNotHeld;
   // The length is signed here; refusing 0 and below keeps a value such as -1 from becoming
   // 4294967295 in the cast.
-  if (GetDescriptorAtIndexFromPmt(bytes(), size(), index(h), tag, &desc, &descLength) != 0 ||
-      descLength <= 0)
+  if (descLength <= 0) {
+    std::fprintf(stderr, "CPmt: descriptor 0x%02X of ES entry %d has length %d\n", tag, index(h),
+                 descLength);
     return sec::kNotHeld;
-  return d->bind(desc, static_cast<unsigned>(descLength)) == 0 ? sec::kOk : sec::kNotHeld;
+  }
+  if (d->bind(desc, static_cast<unsigned>(descLength)) != 0) {
+    std::fprintf(stderr, "CPmt: cannot bind descriptor 0x%02X of ES entry %d, length %d\n", tag,
+                 index(h), descLength);
+    return sec::kNotHeld;
+  }
+  return sec::kOk;
 }
 
 // The pointer type of d selects the overload and with it the tag, so the tag must match the class
